The cascade tests build their sheets in code and pass each rule to AddRule. The file says it checks style sheets from text to resolved values, yet a sheet that comes from JSON text is never followed as far as ResolvedStyle(). A parser that loses a rule or mixes up rule order could go unnoticed.

Run the specificity test and the later-sheet test on both kinds of sheet, with the same rules and expected values, and show in the results which kind failed. Also check that a comma-separated selector list gives each selector its own weight, for both kinds.

The comment at the top promises checks "from text to resolved values", but the two cascade tests do not start from a sheet's text. MakeCascade creates a UiStyleSheet and calls AddRule five times, and the later-sheet test does the same with two sheets of one rule each. Only the declarations go through JSON, by way of Decl. The rule list itself, with its selectors and its order, is always assembled in C++.

That matters because the game gets its sheets from files. UiLayout loads the sheets that a layout file names, and UiStyleSheet::Parse turns a text with a "rules" array into rules. If Parse swapped two rules, dropped one, or attached a style to the wrong selector, both cascade tests would still pass, since neither of them calls it. Rule order is the delicate part, because order decides between rules of equal weight.

The values these tests expect are already the right ones, so I do not want a second set of expectations for text. I want the same checks to run on a sheet that arrives by the other route. Each sheet is therefore described once, as pairs of selector and style text, and a helper named MakeSheet either passes the pairs to AddRule or writes them into a JSON document and gives that to Parse. Because both routes read the same pairs, the two versions of a sheet cannot drift apart.

One alternative is to replace AddRule by Parse in the existing tests. That would lose the coverage of sheets built in code, which UiStyleSheet supports as a use of its own. Another is to copy each test and write the JSON by hand, but then every later change to the cascade has to be made twice. A loop over both kinds inside each test would work, but a failure would need an extra trace to say which kind it belongs to.

GoogleTest's value parameters fit better. The tests become TEST_P on a small fixture whose parameter is the kind of sheet, and the instantiation names the two values Code and Text. A failing run then carries the kind in its name. The cost is that both existing tests move from UiStyleSheetTest to a new suite, UiStyleSheetSourceTest, so a filter written for their old full names no longer selects them. I accept that, since the test names themselves stay as they are, but any script with such a filter still has to be checked.

The specificity test shows what the second route adds. Its sheet holds ".a" with opacity 0.3 and then ".b" with opacity 0.35, which have the same weight. When the element has only class b the test expects 0.35, but that does not test order, because ".a" does not match then. The expectation still shows that the ".b" rule came through the parser with its own style. Today a Parse that lost this rule would not disturb the test, whereas the text run would read 0.2 from the "button" rule and fail.

The order of sheets is covered by the other test. Its first sheet sets the panel's background to "#FF0000" and its second to "#00FF0080", so the expected colour has green 1 and alpha 128/255, about 0.502. At present those numbers come only from sheets filled through AddRule. With the parameter, the same numbers must also come from two parsed sheets. The comment about AddStyleSheet deciding the winner stays true, because both kinds are still attached in the same sequence.

While both routes are at hand, selector lists deserve a check on resolved values. UiStyleSheet documents a list as separate compound selectors, and each Rule holds a single Selector with its own specificity. A list must therefore not lend the weight of its strongest member to the others, nor the weight of its weakest. A mistake there would be easy to make and would show only when another rule competes for the same property.

I use the rule "button, #Play" with opacity 0.6, followed by ".a" with opacity 0.3. The button named Play has class a, and it must resolve to 0.6, because the name part outranks the class. The button named Other also has class a but matches the list only through its type, so it must resolve to 0.3. If both selectors shared the name's weight, Other would read 0.6, and if both shared the type's weight, Play would read 0.3.

Two more elements guard the simple cases. A button without classes gets 0.6, which proves that the type selector in the list matches at all and that 0.3 on Other is a lost contest and not a missing match. A plain element that no selector matches keeps the default opacity of 1. Together the four values separate matching from weighing.

Writing the JSON by joining strings is safe for these inputs. The selectors contain no quotes or backslashes, and each style is already a JSON object, so the helper only has to add the field names, the commas and the brackets. A general escape step would be code without a user here. If a pair were ever malformed, Parse or Decl would throw and the test would fail, so a mistake in the helper does not pass silently. The sheet name goes to both routes, which means a load error from Parse can say which sheet was wrong.

The comment at the top also needs a sentence on the two runs, so that a reader knows why each cascade test appears twice. The expected values in the existing tests stay the same, and so does the rule table, including the remark that ".b" has the same weight as ".a" and comes later. Nothing in the program has to change for this, since AddRule, Parse and the cascade rules are used as their headers describe them.

@@ -1,6 +1,7 @@
 /*
  * Checks style sheets from text to resolved values: selectors, declarations, the cascade and the
- * messages for bad input. The cascade tests attach sheets to a UiLayout and read ResolvedStyle()
+ * messages for bad input. The cascade tests run once with sheets built by AddRule and once with the
+ * same rules parsed from JSON text. They attach the sheets to a UiLayout and read ResolvedStyle()
  * after each change to an element, so they also show that a changed name, class or inline value is
  * picked up by the next read. The parsing tests work on declarations and sheets alone, with Decl
  * turning a JSON object into declarations. Bad input must end in a UiLoadError.
@@ -20,26 +21,57 @@
 
 using ::testing::HasSubstr;
 
+// How a test gets its sheet: rule by rule through AddRule, or parsed from the text of a sheet file.
+enum class SheetSource { Code, Text };
+
+class UiStyleSheetSourceTest : public ::testing::TestWithParam<SheetSource> {};
+
+struct RuleText {
+    const char* selector;
+    const char* style; // a JSON object
+};
+
+// The same rules give the same sheet for either source. Selectors go into the text unescaped.
+UiStyleSheet MakeSheet(SheetSource source, const std::string& name, const std::vector<RuleText>& rules) {
+    if (source == SheetSource::Code) {
+        UiStyleSheet sheet(name);
+        for (const RuleText& rule : rules) {
+            sheet.AddRule(rule.selector, Decl(rule.style));
+        }
+        return sheet;
+    }
+    std::string text = R"({"rules": [)";
+    for (const RuleText& rule : rules) {
+        if (&rule != &rules.front()) {
+            text += ", ";
+        }
+        text += std::string(R"({"selector": ")") + rule.selector + R"(", "style": )" + rule.style + "}";
+    }
+    text += "]}";
+    return UiStyleSheet::Parse(text, name);
+}
+
 // Every rule sets the same property, so the winner shows in one value.
-std::unique_ptr<UiLayout> MakeCascade() {
+std::unique_ptr<UiLayout> MakeCascade(SheetSource source) {
     // The button is given no class here; the test adds and removes classes to switch rules on and
     // off.
     auto root = std::make_unique<UiElement>("Root");
     root->Add<UiElement>("Play", UiElementType::Button);
     auto layout = std::make_unique<UiLayout>(std::move(root));
-    UiStyleSheet sheet("cascade");
     // Written strongest first, so only the ordering by specificity can put them right.
-    sheet.AddRule("#Play", Decl(R"({"opacity": 0.5})"));
-    sheet.AddRule(".a.b", Decl(R"({"opacity": 0.4})"));
-    sheet.AddRule(".a", Decl(R"({"opacity": 0.3})"));
-    sheet.AddRule(".b", Decl(R"({"opacity": 0.35})")); // same weight as ".a", later: wins over it
-    sheet.AddRule("button", Decl(R"({"opacity": 0.2, "width": 40})"));
-    layout->AddStyleSheet(std::move(sheet));
+    const std::vector<RuleText> rules = {
+        {"#Play", R"({"opacity": 0.5})"},
+        {".a.b", R"({"opacity": 0.4})"},
+        {".a", R"({"opacity": 0.3})"},
+        {".b", R"({"opacity": 0.35})"}, // same weight as ".a", later: wins over it
+        {"button", R"({"opacity": 0.2, "width": 40})"},
+    };
+    layout->AddStyleSheet(MakeSheet(source, "cascade", rules));
     return layout;
 }
 
-TEST(UiStyleSheetTest, CascadeOrdersTypeClassCompoundNameAndInline) {
-    auto layout = MakeCascade();
+TEST_P(UiStyleSheetSourceTest, CascadeOrdersTypeClassCompoundNameAndInline) {
+    auto layout = MakeCascade(GetParam());
     UiElement& play = *layout->Q("Play");
     // Resolves the style anew on each call, so every check sees the state the element has at that
     // moment.
@@ -68,18 +100,14 @@
     EXPECT_EQ(play.ResolvedStyle().width, UiLength::Px(40)) << "properties a stronger rule leaves alone stay";
 }
 
-TEST(UiStyleSheetTest, LaterSheetWinsAmongEqualRules) {
+TEST_P(UiStyleSheetSourceTest, LaterSheetWinsAmongEqualRules) {
     auto root = std::make_unique<UiElement>("Root");
     root->Add<UiElement>("Panel").AddToClassList("panel");
     UiLayout layout(std::move(root));
     // Both rules have the same selector and so the same weight, which leaves the order of
     // AddStyleSheet to decide.
-    UiStyleSheet first;
-    first.AddRule(".panel", Decl(R"({"background-color": "#FF0000"})"));
-    UiStyleSheet second;
-    second.AddRule(".panel", Decl(R"({"background-color": "#00FF0080"})"));
-    layout.AddStyleSheet(std::move(first));
-    layout.AddStyleSheet(std::move(second));
+    layout.AddStyleSheet(MakeSheet(GetParam(), "first", {{".panel", R"({"background-color": "#FF0000"})"}}));
+    layout.AddStyleSheet(MakeSheet(GetParam(), "second", {{".panel", R"({"background-color": "#00FF0080"})"}}));
     Rgba c = layout.Q("Panel")->ResolvedStyle().backgroundColor;
     // The first sheet's red has no green at all, so a green of 1 can come only from the second
     // sheet.
@@ -87,6 +115,30 @@
     // The last two digits are the alpha: hexadecimal 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6);
 }
+
+TEST_P(UiStyleSheetSourceTest, SelectorListWeighsEachSelectorOnItsOwn) {
+    auto root = std::make_unique<UiElement>("Root");
+    root->Add<UiElement>("Play", UiElementType::Button).AddToClassList("a");
+    root->Add<UiElement>("Other", UiElementType::Button).AddToClassList("a");
+    root->Add<UiElement>("Plain", UiElementType::Button);
+    root->Add<UiElement>("Backdrop");
+    UiLayout layout(std::move(root));
+    // The class rule lies between the two selectors of the list: above "button", below "#Play".
+    layout.AddStyleSheet(MakeSheet(GetParam(), "list",
+                                   {{"button, #Play", R"({"opacity": 0.6})"}, {".a", R"({"opacity": 0.3})"}}));
+    auto opacity = [&](const char* name) { return layout.Q(name)->ResolvedStyle().opacity; };
+
+    EXPECT_FLOAT_EQ(opacity("Play"), 0.6f) << "matched by name, which beats the class";
+    EXPECT_FLOAT_EQ(opacity("Other"), 0.3f) << "matched by type only, which loses to the class";
+    EXPECT_FLOAT_EQ(opacity("Plain"), 0.6f) << "the type selector of the list matches by itself";
+    EXPECT_FLOAT_EQ(opacity("Backdrop"), 1.0f) << "no selector matches";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UiStyleSheetSourceTest,
+                         ::testing::Values(SheetSource::Code, SheetSource::Text),
+                         [](const ::testing::TestParamInfo<SheetSource>& info) {
+                             return std::string(info.param == SheetSource::Code ? "Code" : "Text");
+                         });
 
 TEST(UiStyleSheetTest, ParsesTheValuesTheWindowsUse) {
     UiStyleDeclarations d = Decl(R"({
